The tests of user tasks and function return types leave several rules unpinned. Nothing checks that a task's parameters keep their declaration order when an output comes before an input, or that a one-bit output or inout becomes a bool reference. A call with selects is checked only up to the call itself, so losing the write-back would go unnoticed. Cover those cases, a call that passes only an input, and return ranges just above 64 bits, ascending above 64 bits and not starting at zero. A problem with one call should not hide the checks of another.

The weakest point is the call with selects, `add(x, w[7:0], z[1:0])`. The present test checks that its text opens with the declarations of `s_arg` and `io_arg`, then that it contains the line `add(x, s_arg, io_arg);`, and there it stops. The comment above those checks says that the copy is written back as an assignment to the select is, yet no assertion looks past the call.

The effect is easy to see with an example. Suppose the generator emitted the two declarations, the call and the closing brace, and forgot both assignments. With the present lines the opening matches at position 0 and the call line is found, so the test passes, although `w` and `z` never receive their results. With the new lines the text after the call holds neither `s_arg` nor `io_arg`, the search for `io_arg` gives `npos`, and the test fails with the generated text in its message.

I do not want to spell out the whole write-back for a select. The plain-name case can expect `y = y_tmp;` because a plain assignment has one obvious form. A select may be written with a range call or some other helper, and that form probably belongs to the assignment generator and its own tests. So I take the text after the call and require that both copies are used there, `s_arg` before `io_arg`, and that a closing brace at the same depth follows.

The order check is safe to write as a comparison of two positions. If `s_arg` were missing, its position would be `npos`, the largest value, and it could not be less than that of `io_arg`. The separate check on `io_arg` covers the opposite case. The two names cannot be confused either, since `io_arg` contains `o_arg` but not `s_arg`.

The second gap is the parameter list of a task. The present expectation for `t` is `bool a, sc_uint<8> b, sc_uint<8> &q, sc_uint<2> &io`, where the inputs come first and the references last. A generator that sorted arguments by direction would give that same text. It would also break each call that passes arguments by position to a task declared in another order.

The new case therefore declares `output q; input [3:0] n; inout io; input a;`. The expected list is `bool &q, sc_uint<4> n, bool &io, bool a`. A sorting generator would put `n` and `a` first and fail here, while the list for `t` would still match. The same declaration also covers a one-bit output and a one-bit inout, because in the present list the only `bool` is an input passed by value.

I check that list in both the prototype and the definition, from one string. The two have to agree for the generated C++ to compile, and building both expectations from the same text keeps the test from drifting into two slightly different lists.

The return-type table has a similar edge. It includes `[63:0]` with `sc_uint<64>` and `[71:0]` with `sc_biguint<72>`, so a limit set wrongly anywhere from 65 to 71 would pass. A row for `[64:0]`, expecting `sc_biguint<65>`, fixes the limit exactly. A row for `[0:71]` combines an ascending range with the big type, which the table otherwise has only in descending form.

The row for `[15:8]` addresses another shortcut. Both 8-bit rows have a zero bound, so a generator that took the larger bound plus one would satisfy them. For `[15:8]` that shortcut gives 16, whereas the distance between the bounds plus one gives 8. I expect `sc_uint<8>` and the width text `8`.

The third point is the structure of the call test. It is one long function in which `ASSERT_EQ` on the count and `ASSERT_NE` on `calls[0]` come before everything else, so a missing first call also hides the checks on the second. I split it into separate tests: binding and the local declaration pass, plain names, selects, and a call that passes only an input. The name `OutputsComeBackThroughCopies` stays with the plain-name case.

The four tests need the same module and the same search for calls, so the Verilog text becomes a constant and the search becomes a function. I considered a gtest fixture class with a `SetUp`, but gtest requires one fixture class per suite name, and whether another file linked into the same test program uses `TaskCall` still has to be checked. Plain helper functions work with the existing `TEST` form and avoid the question.

The helper that runs the statement pass reports a null call through `EXPECT_NE` and returns an empty text, rather than dereferencing it. That is the same shape as the fixture's `header_of`, which generates only when the module exists. The binding test keeps its own `ASSERT_NE`, since it dereferences `calls[0]` directly.

The input-only call, `show(x)`, joins the shared module as a third initial, so the expected count goes from 2 to 3. The select case already expects `x` to be passed under its own name, so `show(x);` follows the same rule. I only require that line, and that neither `_tmp` nor `_arg` appears. Whether such a call still gets braces is not something I want to fix here.

Each test parses its own `Design`, so no test depends on text or state left by another. The statement pass for the plain-name call now starts from a fresh string instead of one that already went through the declaration pass. This loses nothing, because the binding test still checks that the declaration pass leaves that string empty. The indentation stays as it is, with depth 2 for plain names and depth 1 for selects.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(has(body, "}\n\nvoid m::none()\n{\n")) << body;
 }
 
+// The parameters follow the declarations, whatever their directions, since a call passes its
+// arguments by position. A one-bit output or inout is a reference to a plain bool.
+TEST(Task, ArgumentsKeepTheOrderOfTheirDeclarations) {
+    Design d("module m;\n  task t;\n    output q; input [3:0] n; inout io; input a;\n"
+             "    begin end\n  endtask\nendmodule");
+    const std::string arguments = "t(bool &q, sc_uint<4> n, bool &io, bool a)";
+    const std::string h = header_of(d, "m");
+    EXPECT_TRUE(has(h, "\tvoid " + arguments + ";\n")) << h;
+    const std::string body = gen_test::body_of(d, "m");
+    EXPECT_EQ(body.rfind("\nvoid m::" + arguments + "\n{\n", 0), 0u) << body;
+}
+
 TEST(Task, DefinitionOfAClassTemplateStandsInTheHeader) {
     // The parameter W turns the module into a class template, and a template member must be
     // visible wherever it is instantiated, which leaves nothing for the body text.
@@ -75,9 +87,12 @@
     ::testing::Values(ReturnCase{"", "bool f(bool a);", "1"},
                       ReturnCase{"[7:0]", "sc_uint<8> f(bool a);", "8"},
                       ReturnCase{"[0:7]", "sc_uint<8> f(bool a);", "8"},
+                      ReturnCase{"[15:8]", "sc_uint<8> f(bool a);", "8"},
                       ReturnCase{"signed [3:0]", "sc_int<4> f(bool a);", "4"},
                       ReturnCase{"[71:0]", "sc_biguint<72> f(bool a);", "72"},
                       ReturnCase{"[63:0]", "sc_uint<64> f(bool a);", "64"},
+                      ReturnCase{"[64:0]", "sc_biguint<65> f(bool a);", "65"},
+                      ReturnCase{"[0:71]", "sc_biguint<72> f(bool a);", "72"},
                       ReturnCase{"[P:1]", "lumo_uint<P> f(bool a);", "P"},
                       ReturnCase{"integer", "int f(bool a);", "32"},
                       ReturnCase{"real", "double f(bool a);", "1"},
@@ -95,20 +110,37 @@
     EXPECT_TRUE(has(body, "\treturn inc;\n}\n")) << body;
 }
 
-// A call copies outputs and inouts given as plain names, and writes them back after the call.
-TEST(TaskCall, OutputsComeBackThroughCopies) {
-    // The first call passes plain names and the second passes selects, w[7:0] and z[1:0], so that
-    // both ways of naming a copy are met.
-    Design d("module m;\n  reg [7:0] x, y; reg [1:0] z; reg [7:0] w;\n"
-             "  task add; input [7:0] a; output [7:0] s; inout [1:0] io; begin end endtask\n"
-             "  initial add(x, y, z);\n  initial add(x, w[7:0], z[1:0]);\nendmodule");
+// The first call passes plain names and the second passes selects, w[7:0] and z[1:0], so that
+// both ways of naming a copy are met. The third passes only an input, which needs no copy.
+const char* const kCalls =
+    "module m;\n  reg [7:0] x, y; reg [1:0] z; reg [7:0] w;\n"
+    "  task add; input [7:0] a; output [7:0] s; inout [1:0] io; begin end endtask\n"
+    "  task show; input [7:0] a; begin end endtask\n"
+    "  initial add(x, y, z);\n  initial add(x, w[7:0], z[1:0]);\n  initial show(x);\nendmodule";
+
+// Generates the header of m, then gives the calls of its initial statements in source order.
+std::vector<VIR_TaskEnable*> initial_calls(const Design& d) {
     header_of(d, "m");
     std::vector<VIR_TaskEnable*> calls;
     // Each initial holds the call directly, without begin and end, so its statement is the task
     // enable itself; with another statement the cast gives null, which the assertions catch.
     for (VIR* it : *d.module("m")->get_other_items())
         if (auto* i = vir_cast<VIR_Initial>(it)) calls.push_back(vir_cast<VIR_TaskEnable>(i->get_st()));
-    ASSERT_EQ(calls.size(), 2u);
+    return calls;
+}
+
+// The text that the statement pass writes for a call; a null call fails the test and gives none.
+std::string statement_of(VIR_TaskEnable* call, int indent) {
+    std::string out;
+    EXPECT_NE(call, nullptr);
+    if (call) EXPECT_EQ(gen::user_task_call_cpp(*call, out, VR_STATEMENT_GEN, indent, NULLStrList), 0);
+    return out;
+}
+
+TEST(TaskCall, BindsToTheDeclarationAndDeclaresNoLocals) {
+    Design d(kCalls);
+    const auto calls = initial_calls(d);
+    ASSERT_EQ(calls.size(), 3u);
     ASSERT_NE(calls[0], nullptr);
     std::string scratch, out;
     EXPECT_EQ(gen::user_task_call_h(*calls[0], scratch, VR_ANALYSIS_GEN, 2, NULLStrList), 0);
@@ -119,7 +151,14 @@
     // statement pass writes.
     EXPECT_EQ(gen::user_task_call_cpp(*calls[0], out, VR_LOCAL_DECL_GEN, 2, NULLStrList), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(gen::user_task_call_cpp(*calls[0], out, VR_STATEMENT_GEN, 2, NULLStrList), 0);
+}
+
+// A call copies outputs and inouts given as plain names, and writes them back after the call.
+TEST(TaskCall, OutputsComeBackThroughCopies) {
+    Design d(kCalls);
+    const auto calls = initial_calls(d);
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string out = statement_of(calls[0], 2);
     // The first 26 characters end just after the line that declares y_tmp. An output copy starts
     // without a value, whereas the inout copy z_tmp is initialised because the task may read it.
     EXPECT_EQ(out.substr(0, 26), "\t\t{\n\t\tsc_uint<8> y_tmp;\n\t\t") << out;
@@ -128,14 +167,38 @@
     // Write-back follows the call in argument order, and the closing brace ends the life of the
     // copies.
     EXPECT_TRUE(has(out, ", y_tmp, z_tmp);\n\t\ty = y_tmp;\n\t\tz = z_tmp;\n\t\t}\n")) << out;
-    // A select goes through a copy named after its formal, written back as an assignment to the
-    // select is.
-    out.clear();
-    ASSERT_NE(calls[1], nullptr);
+}
+
+// A select goes through a copy named after its formal, written back as an assignment to the
+// select is.
+TEST(TaskCall, SelectsComeBackThroughCopiesNamedAfterTheFormals) {
+    Design d(kCalls);
+    const auto calls = initial_calls(d);
+    ASSERT_EQ(calls.size(), 3u);
     // Runs at depth 1 instead of 2, so each expected line begins with a single tab.
-    EXPECT_EQ(gen::user_task_call_cpp(*calls[1], out, VR_STATEMENT_GEN, 1, NULLStrList), 0);
+    const std::string out = statement_of(calls[1], 1);
     EXPECT_EQ(out.rfind("\t{\n\tsc_uint<8> s_arg;\n\tsc_uint<2> io_arg = ", 0), 0u) << out;
-    EXPECT_TRUE(has(out, "\tadd(x, s_arg, io_arg);\n")) << out;
+    const std::string call = "\tadd(x, s_arg, io_arg);\n";
+    const auto at = out.find(call);
+    ASSERT_NE(at, std::string::npos) << out;
+    // The form of an assignment to a select is not pinned here, only that both copies are used
+    // after the call, in argument order and inside the braces.
+    const std::string after = out.substr(at + call.size());
+    const auto io = after.find("io_arg");
+    EXPECT_NE(io, std::string::npos) << out;
+    EXPECT_LT(after.find("s_arg"), io) << out;
+    EXPECT_TRUE(has(after, "\n\t}\n")) << out;
+}
+
+// An input is passed as it stands, so a call without outputs has nothing to carry back.
+TEST(TaskCall, InputsNeedNoCopies) {
+    Design d(kCalls);
+    const auto calls = initial_calls(d);
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string out = statement_of(calls[2], 1);
+    EXPECT_TRUE(has(out, "\tshow(x);\n")) << out;
+    EXPECT_FALSE(has(out, "_tmp")) << out;
+    EXPECT_FALSE(has(out, "_arg")) << out;
 }
 
 }  // namespace
